When a CSV, JSON or spreadsheet report fails partway through writing, for example because the row source throws, the report that was already at that path is lost and an incomplete file can remain under its name. For these formats, if the target is a regular file or does not exist yet and its folder accepts new files, a failed write should leave the target as it was. A finished report should still replace it and keep its permissions. Write-protected files must still be refused, and links and devices written directly. PDF output stays unchanged. Errors during writing may mention a temporary file name.

The paged CSV and JSON branch opens `path` with `std::ios::trunc` and then streams rows into it. From the moment the file opens, whatever report was there is gone, and everything that can go wrong comes afterwards. `WriteCsv` and `WriteJson` pull rows from the report's source while they write, so an exception from that source leaves the function with the old file emptied and some prefix of the new one on disk. A full disk, noticed by the check after `out.close()`, ends the same way.

The other branches write to the final name too. `WriteReportFile` hands `path` to `WriteFileText` and `WriteReportXlsx`, and the paged spreadsheet branch hands it to `WritePagedReportXlsx`. The whole-report CSV and JSON cases are less exposed, because the text is complete before the file is touched, but a write that fails halfway still damages the target. A truncated CSV is the worst outcome, because it opens normally and looks like a short report. The command line accepts an output path through `out`, so overwriting the previous run's file is an ordinary thing to do.

The smallest remedy is to catch the exception and delete the partial file. That removes the misleading half report but not the real loss, because the earlier report has already been truncated. Building all the text in memory first would protect the old file from source errors, but `WritePagedReportFile` exists so that a long report is never held whole. Writing to a new file beside the target and renaming it when it is complete solves both problems and keeps the streaming.

I put this in a small class, `StagedFile`, in an unnamed namespace. The constructor picks the name to write to, `Path()` returns it, `Commit()` renames the file over the target, and the destructor removes the file if no commit took place. Tying the removal to the destructor matters because the failures arrive as exceptions from several different functions. The temporary file lives in the target's own folder, so the rename normally stays on one file system and no copy is needed.

The temporary name must not destroy somebody else's file. I try `.part1` to `.part10` after the full target name and create the file with `fopen` in mode `"wbx"`, which fails when the name already exists. That also keeps two processes writing the same report from sharing a temporary file. A leftover from a killed process only costs one number. The claimed file is empty, and both `WriteFileText` and the spreadsheet writers are documented as replacing what is there.

If none of the ten names can be created, `staged_` remains equal to `path_` and the report is written directly, as today. This covers a folder that refuses new files while the existing report in it is writable, which works now and should go on working. It also covers a missing folder: the direct open fails and the usual error names the path the caller gave. In this fallback a failed write can still damage the target, which is why the promise is limited to folders that accept new files.

Not every target should be replaced by a rename. Someone can pass `/dev/stdout` or a symbolic link as the output path, and renaming over either would replace the device node or the link instead of writing through it. I therefore look at the target with `symlink_status`, which does not follow links, and write directly when something exists there that is not a regular file. A directory takes the same route and fails on opening, as it does now.

Renaming has another trap: on POSIX systems it needs write permission on the folder, not on the file being replaced. A write-protected report, which the present `std::ofstream` refuses to open for an ordinary user, would be silently replaced. The constructor therefore opens an existing target in append mode first, which leaves its content alone, and throws `cannot write` followed by the path if that fails. The target's permissions are copied to the temporary file as soon as it is claimed, so a report restricted to its owner does not become more widely readable. Ownership and other hard links do not carry over, and I accept that.

Take a paged CSV written to `r.csv`, which already holds last month's report, with a source that throws after 500 rows. Under the present lines `r.csv` is emptied on opening, and after the exception it holds at most those 500 rows. Under the new lines the rows go to `r.csv.part1`, the exception skips `Commit()`, the temporary file is removed, and `r.csv` still has last month's content. If the source ends normally, the stream is closed and checked, and the rename then puts the new report at `r.csv`.

The order of objects in the paged branch is deliberate. `staged` is declared before `out`, so during unwinding the stream closes first and the file is removed afterwards, which matters on Windows, where an open file usually cannot be deleted. `Commit()` comes after the check that follows `out.close()`, so a write error that only appears on flushing still prevents the replacement.

PDF keeps receiving the caller's `path`. `ReportPdfWriter` is an interface implemented elsewhere, and an implementation may rely on the name it is given or may create no file at all, as a recording writer in a test probably does. Renaming behind its back would change that contract, so the protection covers only the formats written by this library.

One visible difference remains in error text. The paged CSV and JSON branch still builds its messages from `path`, but `WriteFileText` and the spreadsheet writers receive the temporary name, so a disk that fills up during their work probably produces a message mentioning the `.part1` file. The exception types do not change, and an unwritable folder still reports the real path. I prefer this to catching and rewording exceptions from functions whose messages may carry further detail.

Tests should use a `RowSource` that throws after a few rows and check, for CSV, JSON and XLSX, that an existing target keeps its bytes, that a missing target stays missing, and that no `.part` file remains. A successful overwrite should give the new content and leave the folder otherwise unchanged. A file already named `r.csv.part1` should survive a write to `r.csv`. On POSIX systems, a symbolic link should still be a link afterwards with its destination updated, and an ordinary user should be refused a read-only target.

@@ -1,6 +1,7 @@
 /*
  * Maps format names to formats and extensions, writes whole or paged reports to files, and builds
- * time-stamped file names. CSV, JSON and XLSX go through the text and spreadsheet writers. PDF is
+ * time-stamped file names. CSV, JSON and XLSX go through the text and spreadsheet writers, into a
+ * staged file that takes the target's name only when the report is complete. PDF is
  * delegated to a ReportPdfWriter: a whole report is laid out in full first, while a paged one is
  * streamed through StreamedReportPages. The default WritePdfPages gathers the streamed pages into
  * one ReportLayout and hands it to WritePdf.
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/Clock.h"
 #include "core/base/Text.h"
@@ -18,6 +21,68 @@
 #include "core/report/XlsxExport.h"
 
 namespace tolvek {
+
+namespace {
+
+// Keeps an unfinished report away from its final name. The content goes to a new file beside the
+// target and Commit gives that file the target's name; without Commit the destructor removes it
+// and the target stays as it was. Where no such file can be used, Path is the target itself.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_(path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::exists(target);
+    // A rename would replace a link or a device instead of writing through it.
+    if (replaces && !std::filesystem::is_regular_file(target)) return;
+    // A rename would also replace a write-protected file, so that is refused here. Opening for
+    // append leaves the content alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+      throw std::runtime_error("cannot write " + path);
+    }
+    for (int n = 1; n <= kNames; ++n) {
+      const std::string name = path + ".part" + std::to_string(n);
+      // "x" refuses an existing file, so nobody else's file is ever taken.
+      std::FILE* file = std::fopen(name.c_str(), "wbx");
+      if (file == nullptr) continue;
+      std::fclose(file);
+      staged_ = name;
+      if (replaces) std::filesystem::permissions(name, target.permissions(), error);
+      return;
+    }
+  }
+  ~StagedFile() {
+    if (staged_ != path_) std::remove(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file to write the report to.
+  const std::string& Path() const { return staged_; }
+
+  // Puts the complete file in the target's place; call once it is written and closed.
+  void Commit() {
+    if (staged_ == path_) return;
+    std::error_code error;
+    std::filesystem::rename(staged_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_);
+    staged_ = path_;
+  }
+
+ private:
+  static constexpr int kNames = 10;  // names tried before writing to the target directly
+
+  std::string path_;
+  std::string staged_;
+};
+
+void WriteStagedText(const std::string& path, const std::string& text) {
+  StagedFile staged(path);
+  WriteFileText(staged.Path(), text);
+  staged.Commit();
+}
+
+}  // namespace
 
 std::optional<ReportFileFormat> ParseReportFileFormat(std::string_view name) {
   // Lowercasing first lets "PDF" and "Pdf" match as well.
@@ -43,9 +108,14 @@
 void WriteReportFile(const Report& report, ReportFileFormat format, const std::string& path,
                      ReportPdfWriter* pdf) {
   switch (format) {
-    case ReportFileFormat::Csv: WriteFileText(path, ReportToCsv(report)); return;
-    case ReportFileFormat::Json: WriteFileText(path, ReportToJson(report)); return;
-    case ReportFileFormat::Xlsx: WriteReportXlsx(path, report); return;
+    case ReportFileFormat::Csv: WriteStagedText(path, ReportToCsv(report)); return;
+    case ReportFileFormat::Json: WriteStagedText(path, ReportToJson(report)); return;
+    case ReportFileFormat::Xlsx: {
+      StagedFile staged(path);
+      WriteReportXlsx(staged.Path(), report);
+      staged.Commit();
+      return;
+    }
     case ReportFileFormat::Pdf:
       if (pdf == nullptr) throw std::runtime_error("PDF output needs the desktop build");
       // LayoutReport runs with default metrics here, so the PDF gets the standard band heights and
@@ -75,12 +145,15 @@
     return;
   }
   if (format == ReportFileFormat::Xlsx) {
-    WritePagedReportXlsx(path, report);
+    StagedFile staged(path);
+    WritePagedReportXlsx(staged.Path(), report);
+    staged.Commit();
     return;
   }
-  // Truncating starts an existing file empty; a failure to open throws before anything is
-  // streamed.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // `staged` is declared before `out`, so that when the row source throws, the stream is closed
+  // before the unfinished file is removed. A failure to open throws before anything is streamed.
+  StagedFile staged(path);
+  std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   if (format == ReportFileFormat::Csv) {
     WriteCsv(report, out);
@@ -88,9 +161,10 @@
     WriteJson(report, out);
   }
   // Closing flushes the buffer, so a write error that only shows up on flushing is caught by the
-  // check after it.
+  // check after it and the file never takes the target's place.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  staged.Commit();
 }
 
 std::string ReportFileStem(const std::string& title) {
